Several functions in the platform maths code have no defined answer for bad numbers. A NaN or infinite angle, axis, forward or up vector can end in a NaN rotation. One bad step of the damped follow can spoil the velocity that the caller keeps. Wrapping or bouncing over a zero, negative or infinite length gives NaN or a value outside the range. Rounding NaN or a float too large for int is undefined behaviour. Please give these cases defined, documented results, so that one bad frame does not persist. Results for valid arguments must stay as they are.

I start from what these functions already promise. AngleAxis returns QuaternionIdentity for a zero axis, and LookRotation does the same for a zero forward. So the file already answers an impossible request with a harmless value instead of reporting a failure. The weakness is that these checks only test whether a length equals 0.0f. NaN is not equal to zero, and neither is infinity, so both pass the check and go on into the normalisation.

For AngleAxis this means that an axis with a NaN component reaches glm::angleAxis and gives a NaN quaternion. A degrees value that is NaN or infinite has the same effect, because nothing looks at it at all. The scenery code passes a speed multiplied by a time as the angle, so the angle is a computed number and not always a constant. I want both arguments checked, with identity as the answer, since that is already the answer for an unusable axis.

LookRotation has two such checks. The first concerns forward, and identity remains the right fallback there. The second concerns right, the cross product of up and the new forward. If up contains NaN, right is NaN too, its length does not equal zero, and the code builds a matrix from it. The existing branch for an up along the forward line is exactly what I need: up gives no guidance, so the shortest turn from +z is taken. Testing right for a finite, positive length sends an unusable up into that branch, and forward is still respected.

There is one side effect for very large vectors. The length of a finite vector can overflow to infinity, and such an axis or forward now gives identity, although in principle it has a direction. Normalising it would probably not give a unit vector today either, so I do not think a useful result is lost. Rescaling the vector first would recover the direction, but that is extra arithmetic for inputs of around 1e20, which I do not expect in a game.

SmoothDamp is the most serious case, because velocity is a reference that the caller keeps between steps. Take current 0, target 10, velocity 0, smoothTime 0.2 and a deltaTime of NaN. Under the present lines omega is 10, x is NaN and decay is NaN, so the returned value and the stored velocity probably both become NaN. From then on a perfectly good deltaTime does not help, because the bad numbers come back in as arguments. With the new checks the same call returns 0 and leaves velocity at 0, and the next valid step carries on normally.

The three checks in SmoothDamp answer different questions. A velocity that is not finite is reset to zero and the step continues, because the position is still good. A current value that is not finite cannot be held, so the function returns target and starts from rest. A target or deltaTime that is not finite makes only this step impossible, so current is returned and a finite velocity is kept. If current and target are both unusable, the function still returns the unusable target, because there is no finite value to choose. I leave smoothTime alone: std::fmax already prefers kMinSmoothTime over NaN, and an infinite smoothTime merely makes omega zero.

SmoothDampAngle needs a small change of its own. It computes nearTarget as current plus DeltaAngle of current and target, so a NaN current makes nearTarget NaN before SmoothDamp is even called. SmoothDamp would then restart at a NaN target and never recover. Passing target itself when current is not finite avoids that, and the restart rule stays in one function. A NaN target needs nothing extra here: nearTarget becomes NaN, and SmoothDamp holds current.

Repeat divides by length without checking it. For t 3 and length 0, the quotient is infinite, and infinity multiplied by 0 is NaN, which Clamp probably lets through because NaN fails ordinary comparisons. A negative length asks Clamp for a range whose upper bound lies below its lower bound. I return 0 for any length that is zero, negative, infinite or NaN, because 0 is the one end of the range that does not depend on length. I do not hide a NaN t, since the callers of Repeat should not mistake it for a real angle of 0.

PingPong needs its own check as well. With length -1 it returns -1 minus an absolute value, so the result is at most -1 and lies outside the range between 0 and -1 unless that absolute value is zero. Even with a safe Repeat, an infinite length would end in infinity minus infinity. The same condition and the same answer of 0 settle both. The loading text passes a fixed pulse length, so its pulse is unaffected as long as that constant is positive.

RoundToInt casts whatever std::nearbyint returns. For 3e9f that is beyond a 32-bit int, and the conversion is undefined behaviour, as it is for NaN. I prefer the closest int to a thrown exception, because this is called in ordinary per-frame code such as the particle cap of the speed lines. So 3e9f gives 2147483647, -3e9f gives -2147483648, and NaN gives 0. The upper comparison needs care: float cannot hold 2147483647 exactly, so I compare against the negated lowest int, which is a power of two. 2.5 still gives 2, and 3.5 still gives 4.

Assertions would be the other obvious approach. They would point at the faulty caller in a debug build, but they would leave release builds with the same NaN and the same undefined conversion. A single predicate for finite and above zero serves both the vector lengths and the wrap lengths. It relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

Tests should pin down the identity results, and an up of NaN that still leaves +z turned onto forward. For SmoothDamp I would run one step with a NaN deltaTime followed by a valid one, and check that value and velocity stay finite; SmoothDampAngle should return target from a NaN current. Repeat and PingPong need lengths of 0, -1 and infinity. RoundToInt needs both ends of the int range, NaN and the existing half-to-even cases.

@@ -1,6 +1,7 @@
 #include "platform/core/math.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
@@ -30,6 +31,11 @@
 // b or −b, the same rotation, whichever lies on a's side of the unit sphere.
 Quaternion OnSideOf(Quaternion a, Quaternion b) {
   return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// True for a length that can be divided by: above zero, not infinite and not NaN.
+bool IsPositiveFinite(float value) {
+  return std::isfinite(value) && value > 0.0f;
 }
 
 // Element of the rotation matrix at (row, column).
@@ -66,8 +72,10 @@
           WrapDegrees(glm::degrees(roll))};
 }
 
+// Identity when the angle is not finite or the axis has no usable length, so a bad
+// number does not end up in a rotation.
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-  if (glm::length(axis) == 0.0f) {
+  if (!std::isfinite(degrees) || !IsPositiveFinite(glm::length(axis))) {
     return QuaternionIdentity;
   }
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -101,13 +109,14 @@
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-  if (glm::length(forward) == 0.0f) {
+  if (!IsPositiveFinite(glm::length(forward))) {
     return QuaternionIdentity;
   }
   const Vector3 newForward = glm::normalize(forward);
   const Vector3 right = glm::cross(up, newForward);
-  if (glm::length(right) == 0.0f) {
-    // Up gives no guidance along the forward line: take the shortest turn from +z.
+  if (!IsPositiveFinite(glm::length(right))) {
+    // Up gives no guidance along the forward line or when it is not finite: take the
+    // shortest turn from +z.
     return glm::rotation(Vectors::Forward, newForward);
   }
   const Vector3 newRight = glm::normalize(right);
@@ -190,6 +199,20 @@
 // (Game Programming Gems 4, 1.10).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime,
                  float deltaTime) {
+  // The caller keeps `velocity` from step to step, so a NaN or infinity left in it
+  // would spoil every later step.
+  if (!std::isfinite(velocity)) {
+    velocity = 0.0f;
+  }
+  // A current value that is not finite cannot be followed from: restart at the target.
+  if (!std::isfinite(current)) {
+    velocity = 0.0f;
+    return target;
+  }
+  // Without a finite target and time this step cannot be computed: skip it.
+  if (!std::isfinite(target) || !std::isfinite(deltaTime)) {
+    return current;
+  }
   const float omega = 2.0f / std::fmax(kMinSmoothTime, smoothTime);
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -201,7 +224,10 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float deltaTime) {
-  const float nearTarget = current + DeltaAngle(current, target);
+  // From an angle that is not finite there is no shorter way round; SmoothDamp then
+  // restarts at the target.
+  const float nearTarget =
+      std::isfinite(current) ? current + DeltaAngle(current, target) : target;
   return SmoothDamp(current, nearTarget, velocity, smoothTime, deltaTime);
 }
 
@@ -210,17 +236,40 @@
   return delta > 180.0f ? delta - 360.0f : delta;
 }
 
+// 0 for a length that is zero, negative or not finite: there is no range to wrap into.
 float Repeat(float t, float length) {
+  if (!IsPositiveFinite(length)) {
+    return 0.0f;
+  }
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
+// 0 for the same lengths as Repeat.
 float PingPong(float t, float length) {
+  if (!IsPositiveFinite(length)) {
+    return 0.0f;
+  }
   return length - std::abs(Repeat(t, length * 2.0f) - length);
 }
 
-// std::nearbyint follows the default rounding mode, round half to even.
+// std::nearbyint follows the default rounding mode, round half to even. A value beyond
+// the range of int gives the closest int and NaN gives 0, since casting either to int
+// is undefined behaviour.
 int RoundToInt(float value) {
-  return static_cast<int>(std::nearbyint(value));
+  if (std::isnan(value)) {
+    return 0;
+  }
+  // The lowest int is a power of two, so float holds it and its opposite exactly. The
+  // highest int is one below that opposite and has no exact float.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  const float rounded = std::nearbyint(value);
+  if (rounded < kLowest) {
+    return std::numeric_limits<int>::min();
+  }
+  if (rounded >= -kLowest) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(rounded);
 }
 
 float Sign(float value) {
